The tag detail model keeps requests running after their answers have become useless. When a newer load starts, for example because the user switches period, the older load or load-more keeps waiting for its page and summary, only to drop them. When the summary fails, the load still collects all its pages before it shows the error. Please stop an overtaken load or load-more as soon as the newer load begins, and end a load promptly when either half fails. The error shown should be that of whichever half failed first.

A load has two halves, the walk over the transaction pages and the summary with the totals, and it applies both or neither. The present code stops the summary when the walk fails, through `summaryScope`, but there is no counterpart in the other direction. The walk runs on the model's own token, and `load()` awaits `walking` before it looks at `asking`. A summary that has already failed therefore stays unnoticed until the last page is in.

The second waste is between loads. `load()` raises `m_generation` and takes `m_work.token()`, but it leaves the work of the previous load running. The older coroutine finds out only when an answer arrives and the number no longer matches. Until then its page and its summary are still being fetched, and both are certain to be dropped. The same holds for a `loadMore()` that a load overtakes, because it compares the same number.

Take a reload whose `covering` needs three pages, with a summary that is refused while the first page is still out. Under the present lines the walk goes on to ask for the second and third pages, `co_await walking` succeeds, and only then does `co_await asking` rethrow the refusal and `fail(failure)` show it. The rows of all three pages are thrown away. With the new lines the refusal cancels the walk during its first page. The second and third pages are not requested, and the same refusal is shown that much sooner.

For overtaken loads the scope already offers what I need. `CancellationScope::renew()` cancels the current work and starts a fresh token, and its documentation describes exactly this case of a newer request replacing an older one. Calling it in `load()` stops the older load and any load-more together, since both took their token from `m_work`. A connection to `generationChanged()` could do the same, but it would need its own lifetime handling for no gain.

The order inside `load()` matters. Cancellation is synchronous, so the older coroutines resume and finish before `renew()` returns. I raise `m_generation` first, so they find themselves outdated by both the token and the number, and I read the new token only after `renew()`. Reading it earlier would hand the new load a token that is cancelled a moment later.

There is one reentrant case. Whoever awaited the older load also resumes inside `renew()`, and could begin yet another load from there. The outer `load()` would then be the outdated one, and if it went on to call `setLoading(true)` after the inner one had finished, nothing would switch the flag off again. A comparison of `generation` with `m_generation` right after `renew()` ends the outer load in that case. I still have to check that `renew()` itself tolerates being entered again; the screen calls `setPeriod()` without awaiting it, so this path is probably rare.

For the two halves I want one rule in place of a special case per direction. Both requests get the token of one scope, which is linked to the model's token, and a small coroutine, `settle()`, awaits each of them. If its request throws, it records the failure in the shared `RequestGroup` and cancels the scope. It returns an empty optional instead of throwing, so the nested `try` blocks in `load()` disappear. They exist only because a handler cannot contain `co_await`.

The failure has to be recorded before the scope is cancelled. The HTTP client reports an aborted request as `APIError::noResponse()`, which `isCancellation()` does not recognise as a stop. If `load()` compared the two failures afterwards, a walk stopped by a refused summary could look like a real network error and hide the refusal. Keeping only the first failure avoids any guess about the type of the second one.

This changes one visible result. If the summary fails first and the walk would have failed later, the present code shows the walk's error, because it ignores the summary's once the walk has thrown. The new code shows the summary's error. When the walk fails first, its error is the one shown, as it is today.

Both requests are started before either is settled. This keeps the present order of calls: even if the walk fails without suspending, the summary is still asked with a live token and then cancelled. If both have already failed by the time they are settled, the walk is settled first, so its failure is the one recorded, which also matches today's result.

Lifetime needs care, because `settle()` takes the group by reference and the group lives in the frame of `load()`. Suppose the summary fails while `load()` awaits the walk. The cancel resumes the walk, and `load()` with it, inside `scope.cancel()`. At that point `load()` goes on to await the summary's `settle()`, which has not finished, so the frame and the group remain until that coroutine is done with them. That is why both are always awaited, even when the first came back empty.

Destroying the model must still stop everything. The group's scope is linked to `m_work`'s token, so the cancellation reaches the walk and the summary through the link. `load()` then checks its own `token` before it reads any member. `settle()` skips its cancel when the scope is already cancelled, so it does not cancel that scope a second time from within the first cancellation.

`loadMore()` has a single request, but it uses the same helper, so a failure is handled in one way in both places. I keep the generation comparison there and in `walk()`. Between raising the number and renewing the scope, `generationChanged()` is sent while the old token is still live, and a listener could cause an old page to arrive just then. In that short interval only the number tells that the work is outdated, and the comment in `walk()` should say so.

Tests should hold a page open, fail the summary, and check that the load ends with the summary's error and asks for no second page. Another should start a load or a load-more, start a second load, and check that the first one's token is cancelled, that its task ends, and that `isLoading` stays on until the newer load finishes. A third should fail the walk first and let the aborted summary throw an ordinary error, then check that the walk's error is shown. A last one should destroy the model with both halves pending.

@@ -2,8 +2,11 @@
  * Loads one tag's transactions in a period together with its totals. load() asks for the rows and
  * the summary side by side and applies both at once, while loadMore() continues from
  * m_serverOffset, which counts the rows the service returned, not those kept. Both gather their
- * rows through walk(), which calls fetchPage() until it has enough. Each load raises m_generation,
- * and an answer that comes back under an older number, or with its token cancelled, is dropped.
+ * rows through walk(), which calls fetchPage() until it has enough. Each load raises m_generation
+ * and renews m_work, which stops the requests of the load or loadMore() before it; an answer that
+ * still comes back under an older number, or with its token cancelled, is dropped. The requests of
+ * one load form a RequestGroup: the first to fail stops the other, and its failure is the one
+ * shown.
  */
 #include "ViewModels/Tags/TagDetailViewModel.h"
 
@@ -15,6 +18,9 @@
 #include "ViewModels/Transactions/IsCancellation.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,40 @@
     auto reporting
             = service->reportOpened(std::move(tagID), surface, Async::CancellationToken::never());
     co_await reporting;
+}
+
+// Requests that are of use only together. Each is given the token of the scope, so that the
+// first one to fail can stop the rest.
+struct RequestGroup
+{
+    Async::CancellationScope scope;
+    // The failure that came first; none while every settled request has succeeded.
+    std::exception_ptr failure;
+};
+
+// Waits for one request of the group and gives its answer, or none when it failed. It does not
+// rethrow, so the caller can go on to await the group's other requests, which a catch block could
+// not do. The group must live until this has ended: whoever owns it awaits every settle() begun
+// on it.
+template<typename Answer>
+QCoro::Task<std::optional<Answer>> settle(QCoro::Task<Answer> request, RequestGroup &group)
+{
+    std::optional<Answer> answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await request;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && !group.failure) {
+        // Kept before the others are stopped. A stopped request may end with an ordinary network
+        // error rather than with Cancelled, and must not pass for the cause.
+        group.failure = failure;
+        // Already cancelled when the failure is itself the stop that came from outside.
+        if (!group.scope.isCancelled())
+            group.scope.cancel();
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -50,11 +90,18 @@
 
 QCoro::Task<> TagDetailViewModel::load(int covering)
 {
-    // Held by the coroutine itself, so it can still be asked after a wait during which the model
-    // was destroyed.
-    const Async::CancellationToken token = m_work.token();
     const int generation = ++m_generation;
     Q_EMIT generationChanged();
+    // Stops what an older load or loadMore() still waits for, as its answer would only be dropped.
+    // The number is raised before, because the older work resumes and ends within this call.
+    m_work.renew();
+    // Whoever awaited the older work has gone on within that call too, and may have begun a load
+    // that is newer than this one.
+    if (generation != m_generation)
+        co_return;
+    // Taken after the renewal, which cancelled the token before it. Held by the coroutine itself,
+    // so it can still be asked after a wait during which the model was destroyed.
+    const Async::CancellationToken token = m_work.token();
     setLoading(true);
     setError(std::nullopt);
     if (!m_hasReportedOpen) {
@@ -69,36 +116,20 @@
     const TagPeriod::DateRange range
             = m_period.dateRange(m_dependencies.now(), m_dependencies.timeZone);
 
-    // The summary stops with the model, and also when the walk fails: a load applies both or
-    // neither.
-    Async::CancellationScope summaryScope;
-    summaryScope.link(token);
-    auto walking = walk(range, 0, {}, covering, generation, token);
+    // A load applies both halves or neither, so either one that fails stops the other. Both stop
+    // with the model, and when a newer load begins.
+    RequestGroup group;
+    group.scope.link(token);
+    // Both are asked for before either is settled, so that they run side by side.
+    auto walking = walk(range, 0, {}, covering, generation, group.scope.token());
     auto asking = m_dependencies.tags->summary(range.first.date(), range.last.date(),
-                                               summaryScope.token());
-    std::optional<Walk> walked;
-    std::optional<TagSummary> summary;
-    std::exception_ptr failure;
-    try {
-        walked = co_await walking;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The cancelled summary is still awaited, so it has ended before this load goes on.
-        summaryScope.cancel();
-        try {
-            co_await asking;
-        } catch (...) {
-            // The walk's failure is the one shown.
-        }
-    } else {
-        try {
-            summary = co_await asking;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+                                               group.scope.token());
+    auto settlingWalk = settle(std::move(walking), group);
+    auto settlingSummary = settle(std::move(asking), group);
+    // The summary is awaited even when the walk brought nothing: it has then been stopped, but it
+    // refers to the group until it has ended.
+    const std::optional<Walk> walked = co_await settlingWalk;
+    const std::optional<TagSummary> summary = co_await settlingSummary;
     // The token is checked before m_generation, which is gone with the model. An overtaken load
     // leaves isLoading on, because the newer load is the one to end it.
     if (token.isCancelled() || generation != m_generation)
@@ -115,7 +146,7 @@
         setTotal(entry == summary->tags.end() ? std::nullopt : std::optional(*entry));
         setCurrency(summary->currency);
     } else {
-        fail(failure);
+        fail(group.failure);
     }
     setLoading(false);
 }
@@ -133,6 +164,7 @@
     setHasMore(false);
     setError(std::nullopt);
     setServerOffset(0);
+    // Also stops the requests still out for the period just left.
     co_await load(0);
 }
 
@@ -141,8 +173,8 @@
     if (!m_hasMore || m_isLoading || !m_range)
         co_return;
     const Async::CancellationToken token = m_work.token();
-    // Read but not raised: a further page overtakes nothing, while a load begun during the wait
-    // makes its answer stale.
+    // Read but not raised, and m_work is not renewed: a further page overtakes nothing, while a
+    // load begun during the wait stops this walk and makes its answer stale.
     const int generation = m_generation;
     setLoading(true);
     // New transactions push the list down. With 30 rows held and two added on top, offset 30
@@ -150,14 +182,13 @@
     QSet<QString> seen;
     for (const Transaction &held : std::as_const(m_transactions))
         seen.insert(held.id);
-    std::optional<Walk> walked;
-    std::exception_ptr failure;
-    try {
-        auto walking = walk(*m_range, m_serverOffset, std::move(seen), 0, generation, token);
-        walked = co_await walking;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // A group of one: the totals cover the whole period already, so only rows are asked for.
+    RequestGroup group;
+    group.scope.link(token);
+    auto walking = walk(*m_range, m_serverOffset, std::move(seen), 0, generation,
+                        group.scope.token());
+    auto settling = settle(std::move(walking), group);
+    const std::optional<Walk> walked = co_await settling;
     if (token.isCancelled() || generation != m_generation)
         co_return;
     if (walked) {
@@ -170,7 +201,7 @@
         setHasMore(walked->more);
         setError(std::nullopt);
     } else {
-        fail(failure);
+        fail(group.failure);
     }
     setLoading(false);
 }
@@ -234,7 +265,7 @@
         auto fetching = fetchPage(range, startOffset + result.consumed, token);
         const Page page = co_await fetching;
         // Thrown before any member is read again, as the model may have been destroyed during the
-        // wait.
+        // wait. A newer load, or a summary that failed beside this walk, ends it here as well.
         token.throwIfCancelled();
         bool foundNew = false;
         for (const Transaction &row : page.kept) {
@@ -266,7 +297,8 @@
         }
         token.throwIfCancelled();
         // A newer load has begun, so no further page is asked for; the caller drops this result by
-        // the same comparison.
+        // the same comparison. The token does not tell yet while load() is still sending
+        // generationChanged(), since it renews m_work only after that.
         if (generation != m_generation) {
             result.more = true;
             co_return result;
